The bike builder and the bike lookup each spell out the names of the child objects they share: the rider, the wheels and their colliders, the front trigger and the three lamps. The file's opening comment has to warn that a name changed on one side must change on the other. A slip compiles without complaint and only shows up as a null field in the rig. Please make the names this file gives out and looks up again stated in one place, so the two sides cannot drift apart. The names themselves, the built bike and the lookup results must stay exactly as they are.

The bike code has two halves that meet only through strings. The builder creates children with names such as "wheel_f" and "poz_spate", and `BikeRigOf` asks for the same names to fill the fields of `BikeRig`. Each half writes its own literals, so ten names appear twice, in functions that sit well apart. The opening comment admits the weakness when it says that a name changed on one side must change on the other. That is a rule for the reader, and the compiler does nothing to enforce it.

The cost of a slip is a silent one. `Child` is documented to return null when no object has the name, and the opening comment says that the lookup leaves null what it can't find. A misspelt literal is therefore valid C++ and gives a bike that looks right but has a null pointer in its rig. The mistake surfaces later, either in a check of the rig or where some driver code uses the field.

The rear lamp shows this concretely. Suppose someone edits the `Lamp` call so that the name becomes "poz_spat" and overlooks the lookup. Under the present lines the builder creates an object called "poz_spat", `BikeRigOf` still asks for "poz_spate", and `rig.poz_spate` is null. With one constant, `kPozSpateName`, a changed value reaches the `Lamp` call and the lookup together, so `rig.poz_spate` still points at the lamp. A misspelt identifier such as `kPozSpatName` does not compile at all.

The unchanged case matters just as much. Today `Mount` receives "front_trigger" and `ComponentNamed<BoxCollider>` searches for "front_trigger", so the lookup finds the trigger's collider. After the change both calls receive `kFrontTriggerName`, whose value is the same "front_trigger". The object's name is identical, and the search finds the same object.

I put the names in constants next to `kRiderMass`, in the same group as the other values this file fixes for itself. They are `constexpr const char*`, the type that the traffic headers already use for `kScooterState` and `kTrafficTag`. `Mount`, `Wheel`, `Lamp` and `Child` all take a `const std::string&`, so a constant converts at the call exactly as the literal does now. I see no benefit in `std::string` constants, which would bring dynamic initialisation for a handful of short names.

Another way is to have the builder fill a `BikeRig` while it creates the parts, which would make the lookup unnecessary for a freshly built bike. That does not fit how the rig is used. Templates are instantiated by path and return a `GameObject*`, and callers then run `BikeRigOf` on that object. The builder's local knowledge is gone by then, so the lookup by name has to stay, and the sensible fix is to make both halves read the same name.

I also considered a table that pairs each name with a member of `BikeRig`, with a loop in the lookup. The fields have different types: `BoxCollider*`, `Transform*`, `WheelCollider*`, `Animator*` and `GameObject*`. A table would need a separate accessor for each kind, which is more machinery than the repetition it removes. One plain assignment per field is easy to read, and it is only the duplicated strings that cause trouble.

Two looked-up names do not fit this pattern: "engine_sound" and "shadow". `EngineSound` and `Shadow` take no name argument, so the shared pieces choose those names themselves, and this file states each of them only once, in the lookup. A constant here would suggest a control over the name that this file does not have. I keep these two as literals, with a short comment that says who names them. Moving those names into a shared header would affect other templates and is a separate decision.

The reverse case is "stabiliser_l" and "stabiliser_r". The builder passes these names to `Wheel`, but `BikeRigOf` has no field for them, so there is nothing for them to disagree with. They stay literal, as does any other name that the lookup does not ask for. The comment above the constants says which names belong there, so that the next person adding a part knows when a constant is called for.

The opening comment has to change too, because its last sentence would no longer be true for the ten shared names. The general point still holds: the names are the contract, and a missing part becomes null. What remains to be matched by hand is the pair that the shared pieces name, so the comment now limits its warning to those two. The header lists the part names in its description of the hierarchy, and since no value changes, that description stays correct.

Nothing a caller can observe should differ. The order in which children are created is the same, and so are the positions, sizes, colours and mass shares passed along with the names. `BikeRigOf` keeps its signature and assigns the same fields in the same order. The constants have internal linkage, so they add nothing to the interface. The one thing to get right is the pairing of similar names, above all `kWheelFName`, `kWheelFSteerableName` and `kWheelCollFName`, because swapping two of them would still compile.

A test for this should build a bike, run `BikeRigOf` and check that the rig is complete, which the road user template tests probably do already. It is also worth comparing the names of the found objects with the literal strings, for example that `rig.wheel_f_steerable` belongs to an object named "wheel_f_steerable". Once both sides share a constant, a wrong value would still give a complete rig, so only a comparison with the literal would catch an accidental rename.

@@ -3,8 +3,9 @@
  * registers one builder per bike under its template path. Registration copies the figures into a
  * closure; when that runs, it assembles the physics body first, then shell, wheels, rider,
  * trigger, lamps, sound and shadow as named children. Those child names are the contract with the
- * lookup, which finds the parts again by name and leaves null what it can't find. A name changed
- * on one side must change on the other.
+ * lookup, which finds the parts again by name and leaves null what it can't find. The names given
+ * here are constants that both sides use; only the sound and the shadow are named by the shared
+ * pieces, and the lookup has to match those two.
  */
 #include "content/traffic/BikeTemplates.h"
 
@@ -35,6 +36,19 @@
 // wheels' shares, or the two would disagree.
 constexpr float kRiderMass = 75.0f;
 
+// The children that `BuildBike` names and `BikeRigOf` finds again. A part that the lookup doesn't
+// ask for needs no constant, and `EngineSound` and `Shadow` name their objects themselves.
+constexpr const char* kRiderName = "Rider";
+constexpr const char* kFrontTriggerName = "front_trigger";
+constexpr const char* kWheelFName = "wheel_f";
+constexpr const char* kWheelFSteerableName = "wheel_f_steerable";
+constexpr const char* kWheelRName = "wheel_r";
+constexpr const char* kWheelCollFName = "wheel_coll_f";
+constexpr const char* kWheelCollRName = "wheel_coll_r";
+constexpr const char* kFarName = "far";
+constexpr const char* kPozSpateName = "poz_spate";
+constexpr const char* kStopName = "stop";
+
 std::shared_ptr<const AnimatorController> RiderController() {
     // Built on the first call and then shared by all riders, so it must stay free of anything
     // particular to one bike.
@@ -49,7 +63,7 @@
 }
 
 void AddRider(GameObject& bike, const BikeFigure& figure, const WalkerFigure& look) {
-    GameObject& rider = Mount(bike, "Rider", Vector3(0.0f, 0.0f, -0.12f));
+    GameObject& rider = Mount(bike, kRiderName, Vector3(0.0f, 0.0f, -0.12f));
     const FigureParts parts = BuildFigure(rider.transform(), look, kCarLayer);
     const float scale = look.height / figure_shape::kNominalHeight;
     // Subtracting the scaled pelvis height puts the hips of short and tall riders at the same
@@ -77,18 +91,18 @@
     // Two wheels alone would let the body roll over; two unseen side wheels with no drive keep it upright, as the
     // rider's balance would, and share the weight.
     const float share = (figure.mass + kRiderMass) * 0.25f;
-    Wheel(bike, "wheel_coll_f", Vector3(0.0f, 0.0f, z), r, share);
-    Wheel(bike, "wheel_coll_r", Vector3(0.0f, 0.0f, -z), r, share);
+    Wheel(bike, kWheelCollFName, Vector3(0.0f, 0.0f, z), r, share);
+    Wheel(bike, kWheelCollRName, Vector3(0.0f, 0.0f, -z), r, share);
     Wheel(bike, "stabiliser_l", Vector3(-0.45f, 0.0f, 0.0f), r, share);
     Wheel(bike, "stabiliser_r", Vector3(0.45f, 0.0f, 0.0f), r, share);
     const Vector3 thin(0.45f * r, r, r);
     // Only the inner object is scaled, so the outer pivot keeps unit scale and can be turned apart
     // from the wheel it holds.
-    GameObject& pivot = Mount(bike, "wheel_f", Vector3(0.0f, r, z));
-    GameObject& front = Mount(pivot, "wheel_f_steerable", Vector3(0.0f));
+    GameObject& pivot = Mount(bike, kWheelFName, Vector3(0.0f, r, z));
+    GameObject& front = Mount(pivot, kWheelFSteerableName, Vector3(0.0f));
     front.transform().SetLocalScale(thin);
     Drawn(front, wheel_mesh, Color::White());
-    GameObject& rear = Mount(bike, "wheel_r", Vector3(0.0f, r, -z));
+    GameObject& rear = Mount(bike, kWheelRName, Vector3(0.0f, r, -z));
     rear.transform().SetLocalScale(thin);
     Drawn(rear, wheel_mesh, Color::White());
 }
@@ -141,7 +155,7 @@
     AddWheels(bike, figure);
     AddRider(bike, figure, rider);
 
-    GameObject& front = Mount(bike, "front_trigger", Vector3(0.0f, 0.7f, half_base + r));
+    GameObject& front = Mount(bike, kFrontTriggerName, Vector3(0.0f, 0.7f, half_base + r));
     auto& ahead = front.AddComponent<BoxCollider>();
     ahead.isTrigger = true;
     ahead.size = Vector3(0.6f, 1.0f, 3.5f);
@@ -149,10 +163,10 @@
     // the bike's own box, whose front face lies at that edge.
     ahead.center = Vector3(0.0f, 0.0f, 1.9f);
 
-    Lamp(bike, "far", {0.0f, r + 0.7f, half_base + 0.04f}, {0.14f, 0.08f, 0.1f}, Color(1.0f, 0.96f, 0.82f));
-    Lamp(bike, "poz_spate", {0.0f, r + 0.53f, -half_base - r * 0.85f - 0.03f}, {0.14f, 0.05f, 0.1f},
+    Lamp(bike, kFarName, {0.0f, r + 0.7f, half_base + 0.04f}, {0.14f, 0.08f, 0.1f}, Color(1.0f, 0.96f, 0.82f));
+    Lamp(bike, kPozSpateName, {0.0f, r + 0.53f, -half_base - r * 0.85f - 0.03f}, {0.14f, 0.05f, 0.1f},
          Color(0.85f, 0.08f, 0.06f));
-    Lamp(bike, "stop", {0.0f, r + 0.47f, -half_base - r * 0.85f - 0.03f}, {0.14f, 0.05f, 0.1f},
+    Lamp(bike, kStopName, {0.0f, r + 0.47f, -half_base - r * 0.85f - 0.03f}, {0.14f, 0.05f, 0.1f},
          Color(1.0f, 0.12f, 0.08f));
     EngineSound(bike, CarEngineClip()).GetComponent<AudioSource>()->pitch = 1.6f;
     Shadow(bike, 0.7f, figure.wheelbase + 2.0f * r + 0.2f);
@@ -165,16 +179,17 @@
     rig.root = &bike;
     rig.rigidbody = bike.GetComponent<RigidBody>();
     rig.body_collider = bike.GetComponent<BoxCollider>();
-    rig.front_trigger = ComponentNamed<BoxCollider>(bike, "front_trigger");
-    rig.wheel_f = TransformNamed(bike, "wheel_f");
-    rig.wheel_f_steerable = TransformNamed(bike, "wheel_f_steerable");
-    rig.wheel_r = TransformNamed(bike, "wheel_r");
-    rig.wheel_coll_f = ComponentNamed<WheelCollider>(bike, "wheel_coll_f");
-    rig.wheel_coll_r = ComponentNamed<WheelCollider>(bike, "wheel_coll_r");
-    rig.driver_animator = ComponentNamed<Animator>(bike, "Rider");
-    rig.far = Child(bike, "far");
-    rig.poz_spate = Child(bike, "poz_spate");
-    rig.stop = Child(bike, "stop");
+    rig.front_trigger = ComponentNamed<BoxCollider>(bike, kFrontTriggerName);
+    rig.wheel_f = TransformNamed(bike, kWheelFName);
+    rig.wheel_f_steerable = TransformNamed(bike, kWheelFSteerableName);
+    rig.wheel_r = TransformNamed(bike, kWheelRName);
+    rig.wheel_coll_f = ComponentNamed<WheelCollider>(bike, kWheelCollFName);
+    rig.wheel_coll_r = ComponentNamed<WheelCollider>(bike, kWheelCollRName);
+    rig.driver_animator = ComponentNamed<Animator>(bike, kRiderName);
+    rig.far = Child(bike, kFarName);
+    rig.poz_spate = Child(bike, kPozSpateName);
+    rig.stop = Child(bike, kStopName);
+    // These two names are chosen by `EngineSound` and `Shadow`, not by this file.
     rig.engine_sound = ComponentNamed<AudioSource>(bike, "engine_sound");
     rig.shadow = Child(bike, "shadow");
     return rig;
